Asking whether a frame is a key frame searches back for the nearest key frame, so a delta frame late in a long run of deltas probably costs the most. The window asks this about the current position, so make the answer cheap for ordinary video frames, with unchanged results.

IsKeyFrame asks a yes-or-no question about one frame, but it answers by calling AVIStreamFindSample with FIND_PREV | FIND_KEY and comparing the result with the frame. When the frame is a key frame, the search matches at once. When it is a delta frame, the library has to find the nearest earlier key frame, and that frame number is then discarded. The search probably walks the index entry by entry, so its cost grows with the distance to the last key frame. The main window calls IsKeyFrame(-1) for the current position, probably at each status refresh, and most frames of compressed video are deltas.

The stream's index already holds the answer. AVIStreamChunkInfo returns one entry with its fKeyFrame flag, and in a variable-size stream chunk i holds sample start + i, so the frame minus AVIStreamStart gives the entry directly. I considered answering from the cached prevKeyFrame and nextKeyFrame, but they are plain fields that the playback thread probably updates while the window thread asks. The index never changes after the file is opened, so reading it needs no lock.

The direct answer is used only when the entry starts at the requested frame and holds exactly one sample. A frame before the start, a frame past the end, or a chunk of several samples still goes through the search, so those results stay as they are. The one assumption to check is that fKeyFrame and FIND_KEY read the same flag for a video chunk.

Take a stream that starts at 0 with key frames at 0 and 300. For frame 299 the present code searches back to 0, sees that 0 differs from 299 and returns 0; the new code reads entry 299, finds its key flag clear and returns 0. For frame 300 both return 1. A test should pin down a key frame, the delta just before it, a frame past the end, and a stream whose start is not 0.

@@ -21,6 +21,19 @@
     if (frame > last)
         return last;
     return static_cast<LONG>(frame);
+}
+
+// Whether `frame` is a key frame, read from its own index entry: a search for
+// the key frame before it would go back over the whole run of delta frames.
+// The search remains for a frame that has no entry of its own (outside the
+// stream, or in a chunk of several samples).
+bool IsKeySample(PAVISTREAM stream, LONG frame) {
+    const LONG index = frame - AVIStreamStart(stream);
+    AVICHUNKINFO chunk{};
+    if (index >= 0 && AVIStreamChunkInfo(stream, index, &chunk) == AVIERR_OK &&
+        chunk.lFirstSample == frame && chunk.lSamples == 1)
+        return chunk.fKeyFrame != FALSE;
+    return AVIStreamFindSample(stream, frame, FIND_PREV | FIND_KEY) == frame;
 }
 
 void FatalFromDecoder(void* context, INT status) {
@@ -238,7 +251,7 @@
         return 0;
     if (frame < 0)
         frame = position;
-    return AVIStreamFindSample(videoStream, frame, FIND_PREV | FIND_KEY) == frame ? 1 : 0;
+    return IsKeySample(videoStream, frame) ? 1 : 0;
 }
 
 LONG Movie::Play(HDC dc) {
